When the task pool refuses work, the caller gets its failure answer but stderr says nothing, so a full queue cannot be told from a pool that is shutting down. Shutdown is equally silent while queued tasks are still being run. The existing failure messages are also fragile: if stderr cannot be written, printing one throws inside the exception handler and can end the process.

Refusals should state their reason and the answer given, and shutdown with queued tasks should be announced. Failing to write a diagnostic must never affect tasks, workers or answers. Existing message texts and answers stay as they are.

The pool already treats stderr as its diagnostic channel: a task that throws produces a `[tasks]` line, both in the lambda that `run` builds and in the worker's own handler. The refusal path does not follow that habit. `submit` returns false, `run` rejects the responder with `failure`, and nothing is written. Someone reading the log sees a command fail with its fixed sentence and finds no trace of why.

The missing piece is the reason. `submit` folds two different conditions into one `return false`: `m_stopping` is set, or `m_queue.size() >= m_max_queued`. The first is normal at exit, while the second means that tasks arrive faster than they are finished. Only `submit` can tell them apart, because it evaluates both under `m_mutex`, and its `bool` result drops the distinction. So the reason has to be written there. `run` knows something else, namely which sentence the caller received, so it writes a second line with `failure`. Returning a richer result from `submit` would allow a single line, but it would change a public signature for the sake of logging.

The destructor has a similar gap. It sets `m_stopping`, wakes the workers and joins them, and the join lasts until the queued tasks have run. If many tasks are waiting, the process appears to hang on exit without explanation. I read `m_queue.size()` in the same locked block that sets the flag, so the number is exactly what was queued when stopping began. One line before the joins gives that number and one line after them says that the pool has stopped. If only the first appears, the joins have not finished.

While planning these lines I have to look at how the present ones are written. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, which can happen when a desktop program runs without a usable stderr. In the handlers inside `run`, that exception escapes before `responder.reject(failure)` is reached. The worker's outer handler catches it and calls `fmt::print` again. A second throw there leaves the handler, and since the loop has nothing around it, it most likely leaves the thread function too, which terminates the process. That contradicts the comment saying that a task that throws must not end the worker.

Writing the new lines with `fmt::print` would spread this hazard to places that are safe today. A throw in the destructor would terminate before the joins, and a throw in `submit` would turn a plain false into an exception. So I want one small `noexcept` helper, `report`, that formats with `fmt::format`, writes with `std::fputs` and ignores a failed write. It also swallows an exception from formatting, such as a failed allocation. The four existing messages go through it with their texts unchanged. Wrapping each call in its own try block would do the same job with far more noise.

Locking needs some care. `submit` must not write while it holds `m_mutex`, because a slow stderr would then block the workers that want to take tasks. I therefore copy the stopping flag and the decision into locals inside the locked block and write after it closes. The condition itself keeps its meaning: `accepted` is `!stopping && m_queue.size() < m_max_queued`, the exact negation of the present test. The destructor likewise writes only after the lock is released and `notify_all` has been called, so the workers can already drain the queue.

Take a pool with `m_max_queued` equal to 1, its worker busy and one task queued. A call to `run` with the failure text "Failed" rejects with "Failed" today and prints nothing. With the new lines the answer is the same, and stderr gets `[tasks] a task was refused: the queue is at its limit of 1`, followed by `[tasks] a task could not be queued; answered "Failed"`. If that pool is then destroyed while the one task is still queued, stderr shows that the pool is stopping with 1 task still queued, and after the joins that it has stopped.

As a second example, let work throw `std::runtime_error("boom")` with the failure text "Import failed" while stderr cannot be written. Today the throw from `fmt::print` skips the `reject` in the handler, and the worker's handler can then throw out of the loop. With `report` the line is lost, but `responder.reject(failure)` still runs and the worker takes the next task. With a working stderr, the line `[tasks] a task failed (boom); answered "Import failed"` is the same before and after.

There are a few limits that I accept. A flood of refused calls writes two lines for each call, but throttling would need state in the class, and the present failure lines are not throttled either. The two lines of one refusal can be separated by another thread's output, though each of them makes sense alone. A shutdown with an empty queue stays quiet even if a task is still running, since the pool keeps no count of running tasks. I phrase the last line as "the pool has stopped" rather than claiming an empty queue, because a pool built with zero workers would join at once and leave its tasks there.

A test can capture stderr around a refusal with a full queue and check for both the reason and the answered sentence, and submit from a task that runs during destruction to get the stopping reason. It should also check that `submit` still returns false and that the responder is rejected with the same text. A destruction with a blocked worker and one queued task should give the number 1. The unwritable stderr is harder to arrange portably, so I would pin that down only where the platform allows stderr to be replaced by a read-only stream.

@@ -16,27 +16,59 @@
 
 namespace tavo_overlay_lib {
 
+namespace {
+
+// Writes one diagnostic line to stderr. `fmt::print` throws when the write fails; this does not, so
+// a report can neither end a worker nor change what a caller gets.
+template <class... Args>
+void report(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        std::fputs(fmt::format(text, std::forward<Args>(args)...).c_str(), stderr);
+    } catch (...) {
+        // Losing the line is better than losing the work it speaks of.
+    }
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t workers, std::size_t max_queued) : m_max_queued(max_queued) {
     m_workers.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { work_loop(); });
 }
 
 TaskPool::~TaskPool() {
+    std::size_t left = 0;
     {
         // The flag changes under the mutex so that a worker between checking its condition and
         // going to sleep cannot miss the wake-up.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        left = m_queue.size();
     }
     m_wake.notify_all();
+    // The joins last until the queued tasks have run, so say what the shutdown waits for.
+    if (left > 0) report("[tasks] the pool is stopping with {} task(s) still queued\n", left);
     for (auto& worker : m_workers) worker.join();
+    if (left > 0) report("[tasks] the pool has stopped\n");
 }
 
 bool TaskPool::submit(std::function<void()> task) {
+    bool stopping = false;
+    bool accepted = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || m_queue.size() >= m_max_queued) return false;
-        m_queue.push_back(std::move(task));
+        stopping = m_stopping;
+        accepted = !stopping && m_queue.size() < m_max_queued;
+        if (accepted) m_queue.push_back(std::move(task));
+    }
+    if (!accepted) {
+        // Reported after the lock is released, so a slow stderr holds up no worker.
+        if (stopping) {
+            report("[tasks] a task was refused: the pool is stopping\n");
+        } else {
+            report("[tasks] a task was refused: the queue is at its limit of {}\n", m_max_queued);
+        }
+        return false;
     }
     m_wake.notify_one();
     return true;
@@ -50,15 +82,18 @@
         try {
             responder.settle(work());
         } catch (const std::exception& error) {
-            fmt::print(stderr, "[tasks] a task failed ({}); answered \"{}\"\n", error.what(), failure);
+            report("[tasks] a task failed ({}); answered \"{}\"\n", error.what(), failure);
             responder.reject(failure);
         } catch (...) {
-            fmt::print(stderr, "[tasks] a task failed (an unknown exception); answered \"{}\"\n",
-                       failure);
+            report("[tasks] a task failed (an unknown exception); answered \"{}\"\n", failure);
             responder.reject(failure);
         }
     };
-    if (!submit(std::move(task))) responder.reject(std::move(failure));
+    if (!submit(std::move(task))) {
+        // `submit` has reported the reason; this line tells which answer the caller got.
+        report("[tasks] a task could not be queued; answered \"{}\"\n", failure);
+        responder.reject(std::move(failure));
+    }
 }
 
 void TaskPool::work_loop() {
@@ -79,10 +114,10 @@
             task();
         } catch (const std::exception& error) {
             // A task that throws past its own handler must not end the worker.
-            fmt::print(stderr, "[tasks] a task ended with an exception ({}); the worker goes on\n",
-                       error.what());
+            report("[tasks] a task ended with an exception ({}); the worker goes on\n",
+                   error.what());
         } catch (...) {
-            fmt::print(stderr, "[tasks] a task ended with an unknown exception; the worker goes on\n");
+            report("[tasks] a task ended with an unknown exception; the worker goes on\n");
         }
     }
 }
